The motion blur tests look at only part of what they get back. The average is read at its first pixel, and the test frames give both pixels the same colour, so a mistake that mixes pixels up goes unnoticed. A wrong frame size is tried only with another width. The agreement between the fractional and the integer lookup is checked for one parameter at one frame. Please make these tests check whole results: both pixels, height as well as width, the number of frames averaged, the unit of a point, and parameters that have no keys.

The tests in question compare a small part of a larger result. `TheAverageIsWeightedByAlpha` builds a `std::vector<uint8_t>` from the first four bytes of `out.argb` and does the same with `none.argb`. Both images are 2 by 1, so each has eight bytes, and the last four are never read. The whole-frame check likewise compares `Get(state)` at frame 3 and nothing else, although three parameters have tracks there.

Reading the second pixel is not enough by itself, because `Filled` writes the same alpha, red, green and blue into each pixel. An average that summed the first pixel's bytes into both places would still give 128, 170, 0, 85 twice. The frames themselves have to differ from left to right before the second pixel says anything new. That is why I start with the helper and not with the assertions.

I add a helper, `TwoPixels`, that takes a left and a right `HxPixel`, and `Filled` calls it with the same pixel twice. `Filled` keeps its signature, so the existing calls stay as they are, and the byte order is written down in one place. The other option is to patch single bytes of a filled image inside the new test, but then the reader has to work out offsets to see what each frame holds. `HxPixel` already names its members in the order alpha, red, green, blue, so braces at the call read naturally.

For the averaging case I choose numbers that divide exactly, so that the expectation does not depend on how a half is rounded. The left pixel is red with alpha 200 in one frame and blue with alpha 50 in the other. Its alpha is 250 / 2 = 125, its red is 200 * 255 / 250 = 204 and its blue is 50 * 255 / 250 = 51. The right pixel is transparent in the first frame and 200, 10, 20, 30 in the second, so it must come out as 100, 10, 20, 30.

Suppose the average wrongly used the left pixel's sums for both pixels. With the present assertions, the red, blue and transparent frames still give 128, 170, 0, 85 in the first four bytes, and the test passes. With the new frames the result would be 125, 204, 0, 51 twice, and the comparison with 125, 204, 0, 51, 100, 10, 20, 30 fails on the second half. Comparing the whole `argb` vector also pins its length, and I check `width` and `height` next to it.

The size check has a similar hole. It offers a 3 by 1 image to an average that holds 2 by 1 frames, so only the width differs, and so does the number of bytes. A 1 by 2 image has the same eight bytes as a 2 by 1 image, which means that a check on the byte count alone would accept it. A 2 by 2 image differs in height only. `FrameAverage::Add` is declared to throw `HostError` for a frame of another size than the first, so both belong beside the existing case.

`FrameAverage` also has a `count()`, which the averaging test never reads. I cover it together with a property that needs no arithmetic to explain: the average of equal frames is that frame. The loop adds the same frame from once up to `kMaxMotionSamples` times, and compares the count and the bytes after each step. One of its pixels has alpha 1, the smallest weight that still has a colour to recover. With alpha 1 and red 250, the sum after n frames is n * 250 and the weight is n, so red stays exactly 250. I leave alpha 0 out of this case, because a transparent pixel loses its colour by design, as the `empty` average already shows.

On the side of the values, the comment above the whole-frame check says that the fractional and the integer lookup must agree exactly. The check supports that for one parameter at one frame. I replace it with a loop over frames -1 to 9 that compares the complete `values()` of both sets. The old comparison is contained in it, since frame 3 and the state are still covered. The range starts before the keys at frame 0 and ends after the last key at frame 8. At frame 4, for example, the loop now also compares the origin at its first key, which the present line never looks at. The message names the frame, because a bare mismatch of two vectors would be hard to place.

The check at 4.25 reads `x` and `y` of the origin but not its unit. The numbers 125 and 15 mean something quite different as percentages. `ValueSet` starts from declared defaults with points in percent, while these keys are in pixels, so the unit has to come from the keys. One more expectation settles that.

Parameters without a track need a case of their own. I set the complexity and the origin, animate only the conductivity state, and require every other entry to be what it was at 2.5. With no tracks at all, the whole set must come back unchanged. The set values matter, because a lookup that began again from the declared defaults would probably pass if nothing had been set. I still have to check that 4 is not the default complexity, although the origin in percent makes the case useful either way.

In that test I skip the state by its index instead of building an expected set that contains 0.625. The existing check on 0.625 uses `EXPECT_DOUBLE_EQ`, and an exact comparison of the whole vector would quietly demand more than that. The loop goes through `values()` and not `Get`, so the input layer at index 0 is compared as plain data as well.

Finally, the tests use `std::vector` and fixed-width integers directly, so I include `<cstdint>` and `<vector>` next to `<string>`. The expected numbers follow from the declared behaviour of the library, so the new cases should pass with the program as it stands. If one of them fails, it points at a real departure from that behaviour.

@@ -1,7 +1,9 @@
 // Motion blur as every front-end shares it: the option's forms, the instants
 // of a frame's samples, values between whole frames, and the average
 // weighted by alpha.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,23 @@
     EXPECT_THAT(SampleTimes(0, {2, 1}), ElementsAre(-0.25, 0.25));
 }
 
+TEST(MotionBlur, ParametersWithoutKeysKeepTheirValues) {
+    ValueSet values(TheEffect());
+    values.Set("Complexity", "4");
+    values.Set("Origin", "12%,34%");
+    std::vector<Track> tracks;
+    EXPECT_EQ(ValuesAtTime(values, tracks, 2.5).values(), values.values());
+    AddKeyText(values, tracks, "Conductivity State@0=0");
+    AddKeyText(values, tracks, "Conductivity State@8=2");
+    const ValueSet at = ValuesAtTime(values, tracks, 2.5);
+    const size_t state = static_cast<size_t>(values.Find("Conductivity State"));
+    ASSERT_EQ(at.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i == state) continue;  // the one parameter that moves
+        EXPECT_EQ(at.values()[i], values.values()[i]) << "parameter " << i;
+    }
+}
+
 TEST(MotionBlur, ValuesBetweenFramesFollowTheKeys) {
     ValueSet values(TheEffect());
     std::vector<Track> tracks;
@@ -73,23 +92,30 @@
     // Both coordinates move by the same quarter of the way: 100 + 25 = 125 and 10 + 5 = 15.
     EXPECT_DOUBLE_EQ(at.Get(origin).x, 125);
     EXPECT_DOUBLE_EQ(at.Get(origin).y, 15);
+    // The unit is that of the keys, not the percent of the declared default.
+    EXPECT_EQ(at.Get(origin).unit, PointUnit::Pixels);
     EXPECT_EQ(ValuesAtTime(values, tracks, 0.4).Get(complexity).number, 2);  // 2.2, rounded
     EXPECT_EQ(ValuesAtTime(values, tracks, -0.2).Get(state).number, 0);      // held before the first key
     // At a whole frame the fractional and the integer lookup must agree exactly, so an unblurred
     // frame does not depend on which one is used.
-    EXPECT_EQ(ValuesAtTime(values, tracks, 3).Get(state), ValuesAt(values, tracks, 3).Get(state));
+    // Every parameter is compared, from before the first key to after the last.
+    for (int frame = -1; frame <= 9; ++frame) {
+        EXPECT_EQ(ValuesAtTime(values, tracks, frame).values(), ValuesAt(values, tracks, frame).values())
+            << "frame " << frame;
+    }
+}
+
+// A frame of two pixels that may differ, side by side.
+Image TwoPixels(const HxPixel& left, const HxPixel& right) {
+    Image image = Image::Transparent(2, 1);
+    // Each pixel is four bytes with alpha first.
+    image.argb = {left.alpha,  left.red,  left.green,  left.blue,
+                  right.alpha, right.red, right.green, right.blue};
+    return image;
 }
 
 Image Filled(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
-    Image image = Image::Transparent(2, 1);
-    // Each pixel is four bytes with alpha first, hence the step of 4.
-    for (size_t i = 0; i < image.argb.size(); i += 4) {
-        image.argb[i] = a;
-        image.argb[i + 1] = r;
-        image.argb[i + 2] = g;
-        image.argb[i + 3] = b;
-    }
-    return image;
+    return TwoPixels({a, r, g, b}, {a, r, g, b});
 }
 
 TEST(MotionBlur, TheAverageIsWeightedByAlpha) {
@@ -100,15 +126,42 @@
     // Blue weighs 128 * 255 / 383, which rounds to 85, and alpha 383 / 3 rounds to 128.
     Image out = average.Result();
     // Alpha (255 + 128 + 0) / 3; colours by their alpha: red 255*255 / 383 (not 85, a plain mean).
-    EXPECT_THAT(std::vector<uint8_t>(out.argb.begin(), out.argb.begin() + 4), ElementsAre(128, 170, 0, 85));
+    EXPECT_THAT(out.argb, ElementsAre(128, 170, 0, 85, 128, 170, 0, 85));
     FrameAverage empty;
     // With a total alpha of 0 there is no weight to divide by, so the result is transparent black
     // whatever colours were added.
     empty.Add(Filled(0, 9, 9, 9));
     const Image none = empty.Result();
-    EXPECT_THAT(std::vector<uint8_t>(none.argb.begin(), none.argb.begin() + 4), ElementsAre(0, 0, 0, 0));
-    // The first frame added fixes the size at 2 by 1, and a frame of another size is refused.
+    EXPECT_THAT(none.argb, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+    // The first frame added fixes the size at 2 by 1, and a frame of another size is refused, even
+    // one with as many bytes (1 by 2).
     EXPECT_THROW(average.Add(Image::Transparent(3, 1)), HostError);
+    EXPECT_THROW(average.Add(Image::Transparent(2, 2)), HostError);
+    EXPECT_THROW(average.Add(Image::Transparent(1, 2)), HostError);
+}
+
+TEST(MotionBlur, EachPixelIsAveragedOnItsOwn) {
+    FrameAverage average;
+    average.Add(TwoPixels({200, 255, 0, 0}, {0, 9, 9, 9}));
+    average.Add(TwoPixels({50, 0, 0, 255}, {200, 10, 20, 30}));
+    const Image out = average.Result();
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 1);
+    // Left: alpha 250 / 2, red 200 * 255 / 250, blue 50 * 255 / 250. Right: alpha 200 / 2 and the
+    // colour of the one frame that is not transparent there.
+    EXPECT_THAT(out.argb, ElementsAre(125, 204, 0, 51, 100, 10, 20, 30));
+}
+
+TEST(MotionBlur, EqualFramesAverageToThemselves) {
+    // Alpha 1 is the smallest weight that still has a colour to recover.
+    const Image frame = TwoPixels({255, 1, 2, 3}, {1, 250, 128, 7});
+    FrameAverage average;
+    EXPECT_EQ(average.count(), 0);
+    for (int added = 1; added <= kMaxMotionSamples; ++added) {
+        average.Add(frame);
+        EXPECT_EQ(average.count(), added);
+        EXPECT_EQ(average.Result().argb, frame.argb) << added << " frames";
+    }
 }
 
 }  // namespace
